The classic screen tests judge drawing by the render count alone. A render that comes several frames after its request still passes, and so does an animation that draws once and then stalls. The control-drag test checks the zoom but not that the canvas is drawn again. The test for saving the start mask only says in its message that nothing was rendered. Please make these tests also check when the screen last drew: promptly after a request, up to the latest tick during an animation, and not at all while idle, paused or without layers. Existing checks must stay.

The tests decide whether the screen has drawn by comparing `renderCount()` with an earlier value. The count says how many renders happened, but not when. The screen also offers `lastRenderTime()`, which its header describes as the main run loop's time at the last render that drew. None of the checks I am about to extend reads it, so a wrong time, or a render at the wrong moment, passes unnoticed.

`RendersOnlyOnDemand` shows the gap most clearly. It sets the render flag, lets 0.1 s pass and expects exactly one more render. At 60 frames a second, six frames fit into 0.1 s. A render on the first of them and a render on the fifth both give `before + 1`. The flag is meant to ask for a render on the next tick, and the count cannot tell whether that holds.

The double tap test has a similar weakness. Its message says that the screen renders every tick while animating, but `EXPECT_GT(screen->renderCount(), animating)` is satisfied by a single further render. An animation that draws one frame and then stalls for the rest of the 0.1 s would pass. The time of the last render exposes such a stall without depending on an exact number of frames.

Two more tests say or imply something about drawing without checking it. After the control drag, `DesktopWheelAndModifierDragZoomTheCanvas` only checks that the published zoom has grown, so a drag that changes the zoom without drawing would pass. In the start mask test, the message reads "written on a tick with nothing to render", but no check there confirms that nothing was rendered. Both tests already set up the right situation, so they only need the missing checks.

The driver's `now()` is the natural reference for these times. The driver puts the main run loop on its own virtual clock, and `lastRenderTime()` is taken from the run loop, so the two values can be compared directly. I avoid any assumption about the clock's starting value: apart from the case of a screen that has never drawn, each check compares against a time taken in the same test.

I put the comparison into one helper, `lastDrewBetween`, which returns a gtest `AssertionResult`. A helper with `EXPECT_` calls inside would report its own line on failure, whereas this form reports the line of the test and still prints the actual time and both bounds. Writing the two comparisons out in every test would repeat the rounding allowance each time, and a failure would not show the whole range at once.

Two constants define the tolerance. `kClockSlack` is 1e-6 s and covers rounding in times that are built up from frame lengths. `kPromptly` is two frames, about 0.033 s. The next tick should come within one frame, and the second frame covers a request that falls awkwardly between two ticks. Demanding exact equality with a computed tick time would tie the tests to the phase of the display link, which is not what they are about.

Take a request made when the clock reads 10.0, with the render delayed until 10.083. Under the present lines the count rises by one within the 0.1 s, so the test passes. Under the new lines the render has to lie between 10.0 and about 10.033, so the check fails and prints 10.083 as the time of the last render. A render on the next tick, at about 10.017 at the latest, passes both.

Now take the double tap animation, with the count taken at 5.0 and the next look at 5.1. If the screen draws only at 5.017 and then stops, the count goes from, say, 6 to 7 and the present check is satisfied. The new check requires a last render no earlier than about 5.067, so 5.017 fails. If every tick draws, the last render is at most one frame before 5.1 and passes.

The cases where nothing may be drawn need an exact comparison instead of a range. While the screen is idle or paused, the render time must keep the value it had before. After the pause ends, the kept request must be drawn within two frames of the resumption, not merely somewhere in the 0.1 s. On an empty stack the screen has never drawn, so the time must still be the 0 that the header gives it initially. A tick that clears the request but draws nothing must not record a time.

One request after one long idle period is a thin basis for a statement about promptness. I therefore add a test that makes three requests, after 0.1, 0.25 and 0.5 s of idling. For each it expects one render, within two frames of that particular request. This also catches a time that is recorded once and never updated, because each later request begins well after the previous render.

In the animation test with a queued zoom state, the animation has already run for 0.1 s when the existing checks look at it. There I also require a render by the latest tick. When the animation is over, the queued state should have been taken and the last render should lie at or after the animation's end. That end is half of `kZoomAnimationDuration` after the halfway point, and the 0.4 s wait leaves ample time for it.

The end of an animation matters in the other direction too. If the screen kept drawing after the double tap animation had finished, the existing checks would not notice, since they look only at the animator and the frozen interface. I let another 0.2 s pass after those checks and expect both the count and the time to stay where they are. By then the interface is unfrozen and no gesture is under way, so nothing should be asking for a render.

All existing expectations stay, including their messages. The new checks rely only on what the screen, the canvas geometry and the driver state in their headers. The comment at the top of the test file says that the tests compare the render count or the published zoom. That would no longer be complete, so it has to mention the render time and the clock it is measured against.

@@ -1,9 +1,10 @@
 /*
  * Checks when the classic screen draws and where its zoom comes from. The tests set the render
  * flag and zoom states on the shared KPDataUIInterface, or send gestures through the driver, then
- * let time run and compare the screen's render count or the published zoom. Render counts are
- * compared with one taken earlier in the same test, since showing the screen already draws. The
- * last test follows the start mask, which the same tick writes to disk.
+ * let time run and compare the screen's render count, the time of its last render or the published
+ * zoom. Render counts are compared with one taken earlier in the same test, since showing the
+ * screen already draws. Render times are compared with the driver's clock, which the main run loop
+ * runs on. The last test follows the start mask, which the same tick writes to disk.
  */
 #include "ClassicFixture.h"
 
@@ -18,31 +19,60 @@
 #include "uikit/oZAppCoverView.h"
 #include "uikit/oZVirtualScrollView.h"
 
+namespace {
+
+// Clock times are built up from frame lengths, so the bounds on them leave room for rounding.
+constexpr double kClockSlack = 1e-6;
+// A tick comes every frame; the second frame leaves room for a request or a look at the clock that
+// falls between two ticks.
+constexpr double kPromptly = 2 * plat::ui::HeadlessDriver::kFrame;
+
+// Whether the screen's last render lies between two times of the driver's clock, both included.
+// The render count tells how often the screen drew, this tells when.
+::testing::AssertionResult lastDrewBetween(const ViewController& screen, double from, double to) {
+  const double at = screen.lastRenderTime();
+  if (at >= from - kClockSlack && at <= to + kClockSlack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "last drew at " << at << " s, expected between " << from << " s and " << to << " s";
+}
+
+}  // namespace
+
 TEST_F(ClassicScreenTest, RendersOnlyOnDemand) {
   present();
   const auto geometry = KPDataUIInterface::getDataUIInterface();
   ASSERT_GT(screen->renderCount(), 0);
   ASSERT_TRUE(screen->lastRenderedImage());
   const int before = screen->renderCount();
+  const double shownAt = screen->lastRenderTime();
   settle(1.0);
   EXPECT_EQ(screen->renderCount(), before) << "nothing pending, nothing rendered";
-
+  EXPECT_DOUBLE_EQ(screen->lastRenderTime(), shownAt) << "idle ticks leave the render time alone";
+
+  const double askedAt = driver->now();
   geometry->setNeedsRender(true);
   settle(0.1);
   // Exactly one more, although several frames pass in 0.1 s: the tick that draws also clears the
   // request.
   EXPECT_EQ(screen->renderCount(), before + 1);
   EXPECT_FALSE(geometry->needsRender());
-
+  // The count would be the same for a render several frames late.
+  EXPECT_TRUE(lastDrewBetween(*screen, askedAt, askedAt + kPromptly)) << "drawn on the next tick";
+
+  const double drawnAt = screen->lastRenderTime();
   screen->setPauseRender(true);
   geometry->setNeedsRender(true);
   settle(0.2);
   EXPECT_EQ(screen->renderCount(), before + 1) << "paused";
+  EXPECT_DOUBLE_EQ(screen->lastRenderTime(), drawnAt) << "paused ticks leave the render time alone";
   // No new request is made here. The one set during the pause has been kept, and it yields a
   // single render.
+  const double resumedAt = driver->now();
   screen->setPauseRender(false);
   settle(0.1);
   EXPECT_EQ(screen->renderCount(), before + 2);
+  EXPECT_TRUE(lastDrewBetween(*screen, resumedAt, resumedAt + kPromptly))
+      << "the kept request is drawn as soon as the pause ends";
 }
 
 TEST_F(ClassicScreenTest, EmptyStackClearsTheRequestAndDrawsNothing) {
@@ -52,6 +82,24 @@
   settle(0.1);
   EXPECT_FALSE(geometry->needsRender());
   EXPECT_EQ(screen->renderCount(), 0);
+  EXPECT_DOUBLE_EQ(screen->lastRenderTime(), 0) << "a tick that draws nothing records no time";
+}
+
+TEST_F(ClassicScreenTest, RequestsAfterIdleTimeAreDrawnPromptly) {
+  present();
+  const auto geometry = KPDataUIInterface::getDataUIInterface();
+  // Each request starts well after the render before it, so a render time that is not brought up
+  // to date falls outside the range of the next request.
+  for (const double idle : {0.1, 0.25, 0.5}) {
+    settle(idle);
+    const int before = screen->renderCount();
+    const double askedAt = driver->now();
+    geometry->setNeedsRender(true);
+    settle(0.1);
+    EXPECT_EQ(screen->renderCount(), before + 1) << "after " << idle << " s without a request";
+    EXPECT_TRUE(lastDrewBetween(*screen, askedAt, askedAt + kPromptly))
+        << "after " << idle << " s without a request";
+  }
 }
 
 TEST_F(ClassicScreenTest, PinchStepsQueueOnlyRealChangesAndTheEndAlwaysQueues) {
@@ -109,9 +157,19 @@
   const int animating = screen->renderCount();
   driver->advance(0.1);
   EXPECT_GT(screen->renderCount(), animating) << "renders every tick while animating";
+  // A single further render would satisfy the count, so the latest tick must have drawn as well.
+  EXPECT_TRUE(lastDrewBetween(*screen, driver->now() - kPromptly, driver->now()))
+      << "still drawing 0.1 s later";
   settle(0.3);
   EXPECT_FALSE(screen->zoomAnimator());
   EXPECT_FALSE(oZAppCoverView::isUIFrozen());
+
+  // With the animation over, the screen goes back to drawing on demand.
+  const int ended = screen->renderCount();
+  const double endedAt = screen->lastRenderTime();
+  settle(0.2);
+  EXPECT_EQ(screen->renderCount(), ended) << "no renders after the animation";
+  EXPECT_DOUBLE_EQ(screen->lastRenderTime(), endedAt);
 }
 
 TEST_F(ClassicScreenTest, ZoomAnimationTakesItsZoomFromTheAnimatorNotTheQueue) {
@@ -127,8 +185,17 @@
   EXPECT_TRUE(geometry->hasPendingEvents()) << "queued states wait while the animation runs";
   EXPECT_GT(screen->layerVisualizer()->zoom(), 1.0f);
   EXPECT_LT(screen->layerVisualizer()->zoom(), 3.0f);
+  // Half of the animation's 0.2 s have passed.
+  const double halfwayAt = driver->now();
+  EXPECT_TRUE(lastDrewBetween(*screen, halfwayAt - kPromptly, halfwayAt))
+      << "the animation draws up to the latest tick";
   settle(0.4);
   EXPECT_FALSE(screen->zoomAnimator());
+  // The queued state has waited for the end of the animation, so the last render cannot be earlier
+  // than that end.
+  EXPECT_FALSE(geometry->hasPendingEvents()) << "the queued state is taken afterwards";
+  EXPECT_TRUE(lastDrewBetween(*screen, halfwayAt + ViewController::kZoomAnimationDuration / 2,
+                              driver->now()));
 }
 
 TEST_F(ClassicScreenTest, DesktopWheelAndModifierDragZoomTheCanvas) {
@@ -143,9 +210,14 @@
   EXPECT_GT(screen->renderCount(), before);
 
   const float wheeled = geometry->zoomInfo().zoomScale;
+  const int wheelRenders = screen->renderCount();
+  const double dragStartedAt = driver->now();
   driver->controlDrag({{500, 380}, {600, 380}}, 5);
   settle(0.1);
   EXPECT_GT(geometry->zoomInfo().zoomScale, wheeled);
+  // The published zoom alone does not show that the canvas was drawn again.
+  EXPECT_GT(screen->renderCount(), wheelRenders) << "the drag draws too";
+  EXPECT_TRUE(lastDrewBetween(*screen, dragStartedAt, driver->now()));
   screenshot("tablet_zoomed");
 }
 
@@ -162,9 +234,13 @@
   mask->fillWithColorRedGreenBlueAlphaChannelsWaitUntilCompleted(1, 1, 1, 0.5f, 15, true);
   history->setStartMask(mask);
 
+  const int drawn = screen->renderCount();
+  const double drawnAt = screen->lastRenderTime();
   history->setStartMaskModified(true);
   settle(0.1);
   EXPECT_FALSE(history->startMaskModified()) << "written on a tick with nothing to render";
+  EXPECT_EQ(screen->renderCount(), drawn) << "saving the start mask draws nothing";
+  EXPECT_DOUBLE_EQ(screen->lastRenderTime(), drawnAt);
   // The flag is cleared when the write is handed over, so the file may come later; without this
   // wait the check below could run too early.
   history->waitForWrites();
